The toolbar choice is saved under "NSToolbar Configuration mainToolbar" and "TB Item Identifiers", the keys that an AppKit toolbar uses. A list that comes from such a toolbar names its layout items NSToolbarSeparatorItem, NSToolbarSpaceItem and NSToolbarFlexibleSpaceItem. We do not recognise these names, so the separators and spaces vanish and the buttons run together. Please treat the three names as our own Separator, Space and FlexibleSpace when the saved list is read, keeping order and number. Reading alone must not rewrite the settings; when the mail sync does rewrite the list, it should store our names.

The saved choice lives in a dictionary under ConfigurationKey, with the list under ItemIdentifiersKey. Their values, "NSToolbar Configuration mainToolbar" and "TB Item Identifiers", are the names AppKit itself uses when a toolbar saves its configuration. A list from such a toolbar can therefore sit exactly where savedItems looks for it. AppKit, however, has its own strings for the separator, the fixed space and the flexible space, while this program calls them "Separator", "Space" and "FlexibleSpace".

At present savedItems passes the stored value through toIdentifierList, which only deals with the shape of the value, that is, list or single text. The strings come out exactly as they were stored. itemsToShow then filters the list against allowedItems, and the header describes its result as the saved list without identifiers that are not allowed. The AppKit names are probably not among the allowed ones, since the header declares only the short names, so they are silently dropped.

Take a stored list of NewItem, NSToolbarSeparatorItem, SearchItem. Today savedItems answers those same three strings, and after the filter only NewItem and SearchItem should remain, side by side. With the translation in place, savedItems answers NewItem, Separator, SearchItem, and the separator gets through the filter as any saved Separator does. A value stored as the single text NSToolbarSpaceItem changes in the same way: it reads as a one-element list holding that name today, and as a one-element list holding Space afterwards.

I do the translation in savedItems because that is where stored data becomes a list of identifiers. The alternative is to add the AppKit names to allowedItems and isLayoutItem, but then two names for one thing would travel through the whole program. The customize dialog is built from allowedItems and would probably offer each layout item twice, and the toolbar also asks isLayoutItem about identifiers. Translating once on reading leaves the rest of the program with a single vocabulary, and neither of those functions has to change.

The pairs go into a small constant table with one row per layout item, and a lookup answers the program's own name or, when no row matches, the identifier unchanged. The match is exact. Other AppKit items have no counterpart here, so they keep their stored name and are left to the filter, as they are now. The list is translated element by element, so its order and length stay the same, and two NSToolbarSpaceItem entries become two Space entries. That suits layout items, which may appear any number of times. An empty list stays empty, and a missing entry still answers nullopt, because that check comes before the translation.

The write path needs some thought. syncSavedItems compares the synced list with the one savedItems gave it, and both now hold translated names. A list that differs from the program's vocabulary only by AppKit names therefore compares equal, and nothing is written. I want that, because a read should not quietly rewrite the user's settings. When the mail sync really does change the list, saveItems stores the translated version, so the AppKit names disappear from the file at that point. The comment above the comparison should say so, since the stored text and the compared list can now differ.

A list that already uses the short names is untouched, because none of them matches an AppKit name. Lists written by the program itself thus read back as before. The comment at the top of the file says that savedItems reads the choice, so it should also mention the renaming.

Tests should store a list with all three AppKit names and check that savedItems gives the short names in the same order, including a repeated space and the single-text form. Another should run syncSavedItems with mail settings that leave the list alone and check that the stored dictionary still holds the AppKit names. A third should use settings that replace a mail button and check that the stored list then has Separator in place of NSToolbarSeparatorItem. An unknown AppKit name should come back from savedItems unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which identifiers the main toolbar shows and keeps the saved choice in step with the
  * mail preferences. The choice is kept in UserDefaults as a dictionary under ConfigurationKey:
- * savedItems reads it, saveItems writes it back, syncSavedItems rewrites it only when the mail
- * sync changes it, and itemsToShow filters it against allowedItems or falls back to defaultItems.
+ * savedItems reads it and gives AppKit's layout items the names used here, saveItems writes it
+ * back, syncSavedItems rewrites it only when the mail sync changes it, and itemsToShow filters it
+ * against allowedItems or falls back to defaultItems.
  * mailItems chooses the mail buttons: under auto-detection one for the default reader, otherwise
  * one for each enabled program. Label and tool-tip keys come from a fixed table. Nothing here
  * holds widgets or state.
@@ -35,6 +36,41 @@
         items.removeAll(identifier);
     }
     return position;
+}
+
+// The configuration is saved under the keys of an AppKit toolbar, and a list that comes from one
+// has AppKit's names for the layout items. One row per layout item, pairing that name with ours.
+struct LayoutAlias
+{
+    const char* appKitIdentifier;
+    const char* identifier;
+};
+
+constexpr LayoutAlias layoutAliases[] = {
+    {"NSToolbarSeparatorItem", Separator},
+    {"NSToolbarSpaceItem", Space},
+    {"NSToolbarFlexibleSpaceItem", FlexibleSpace},
+};
+
+// Our name of an AppKit layout item; any other identifier comes back unchanged.
+QString toOwnIdentifier(const QString& identifier)
+{
+    for (const LayoutAlias& alias : layoutAliases) {
+        if (identifier == QLatin1String(alias.appKitIdentifier)) {
+            return id(alias.identifier);
+        }
+    }
+    return identifier;
+}
+
+QStringList toOwnIdentifiers(QStringList items)
+{
+    // Order and length are kept. Example: [NewItem, NSToolbarSeparatorItem, SearchItem] gives
+    // [NewItem, Separator, SearchItem].
+    for (QString& item : items) {
+        item = toOwnIdentifier(item);
+    }
+    return items;
 }
 
 // The settings file keeps a one-element list as text and an empty one as no value.
@@ -219,7 +255,7 @@
     if (!configuration.contains(id(ItemIdentifiersKey))) {
         return std::nullopt;
     }
-    return toIdentifierList(configuration.value(id(ItemIdentifiersKey)));
+    return toOwnIdentifiers(toIdentifierList(configuration.value(id(ItemIdentifiersKey))));
 }
 
 bool saveItems(UserDefaults& defaults, const QStringList& items)
@@ -237,7 +273,9 @@
         return;
     }
     const QStringList synced = syncEmailReaderToolbarButtons(*saved, mail);
-    // The settings are written only when the sync changed the list.
+    // The settings are written only when the sync changed the list. Both lists have our names for
+    // the layout items, so AppKit's names in the file cause no write by themselves; a write that
+    // does happen replaces them.
     if (synced != *saved) {
         saveItems(defaults, synced);
     }
